A sticky value should be written whenever its path comes to lead to a new instance. Today the sticky list is only written on Restart and when the movie's first frame is entered through Advance. A value set for a sprite or text that a later frame places is never written. One that is removed and placed again comes back with its authored content. A goto that enters the first frame should write the list too. Also, "score", "_root.score" and "this.score" should be remembered as one variable, so that the value set last is the one that returns. Instances that stay on a frame must keep their current values.

The sticky list exists so that the game can set a value once and rely on it. GFxMovieView documents SV_Sticky as kept across Restart and set again once its path exists, and the comment in SetVariable gives the same promise for something that is not in the movie yet. The code keeps only part of that promise, because ApplySticky is the one function that writes the list, and AdvanceFrame calls it only in the branch where the root's Frame is below 0.

Take a movie that places a sprite named panel on its fourth frame, and a game that sets "panel.lives" to 3 as sticky while the first frame shows. The value is recorded, but the path leads nowhere, so the call returns false. When the fourth frame is entered, EnterFrame makes panel, and nothing looks at the sticky list. Reading "panel.lives" then finds no variable. Restart does not help either, since panel does not exist on the first frame.

The same gap affects an instance that leaves and returns. A sprite that is removed and placed again is a new instance with fresh variables, so a sticky text inside it falls back to what the movie's author wrote. The caller has no reason to expect this, because the first call returned true and the text did show for a while.

The natural place for the missing write is the end of EnterFrame. Every way of placing children on a timeline goes through it: stepping, the first frame, and the gotos of the action layer. It also only queues the frame's actions and does not run them. If the values are written before EnterFrame returns, the new sprites' own actions already see them, and so do the lines that follow a goto in the same action list.

Calling ApplySticky from EnterFrame as it stands would be wrong, because it writes everything. If a sticky "score" of 0 has been raised to 50 by the movie, any frame that happens to place a new sprite would reset it to 0. The write therefore has to be limited to targets made by the current call. Ids suit this well, since m_NextId only counts up: I take it at the start of EnterFrame, and every instance made afterwards has that id or a higher one. If m_NextId stands at 12 when the fourth frame is entered, panel gets id 12 and receives its 3, while the root has a lower id and keeps its 50.

EnterFrame also calls itself for new sprites, and sprites among a button's records are started while the button is not yet attached to the tree. Paths are walked downwards from the root, so a write at that moment would either miss its target or be repeated by the outer call. A sprite that has a parent and whose Frame is still below 0 is one that is just being made, so I let that call skip the write. The outer call does it once, after the whole new branch is attached.

The root is the exception, as nobody above it would do the write. On its first frame I use the root's own id as the lower bound, so every target counts as new and the whole list is written. That is what AdvanceFrame does today through ApplySticky, so that call can go, and the write still comes before RunQueue. Keeping both would write each value twice and might ask a translator twice for the same text.

Moving the write has one further effect. If a function is invoked before the first Advance and sends the root to a frame, the root's Frame is no longer below 0 afterwards, so AdvanceFrame takes the TickInstance branch and the sticky list is skipped entirely. With the write in EnterFrame, that goto writes the list as well. It also overrides a plain value that was given to a sticky root variable before the first frame, which is how a first frame entered by Advance already behaves.

The second weakness is in StickyFor, which compares paths as they are written. Suppose the game sets "score" to 1, "_root.score" to 2 and then "score" to 3. The variable holds 3, but the list has two entries: "score" with 3 and "_root.score" with 2. ApplySticky writes them in that order, so after Restart the score is 2, a value the game had already replaced. Once sticky values are also written for sprites that come back, the same stale entry could surface in the middle of play.

StickyFor will strip leading "_root." and "this." before it compares and stores a path. Both words name the root when the walk starts there, so the shorter path leads to exactly the same place. In the example there is one entry, "score", which ends with 3, and Restart gives 3. Array calls that use both spellings fill one entry for the same reason.

I do not try to reduce "_parent" or a "_root" that stands behind an instance name. A path such as "panel._parent.score" leads somewhere only while panel exists, and shortening it to "score" would write a value where the present walk finds nothing. A final word without a dot behind it is a variable's name, so the path "this" on its own stays as it is.

The header stays unchanged, so the selective write becomes a function in the unnamed namespace that takes the movie and the lowest id to write to. It resolves each path once, checks the id, and passes the instance and the last segment on. SetPathValue can start at any instance, so plain values need nothing new. SetArray is private and always starts at the root, so I move its element writing into a function that takes the instance. SetArray then only resolves the path, with the same refusal when there is no target or the target has no pSprite. ApplySticky remains for Restart and passes 0, which lets every target through.

The cost is small. A frame that makes no instance leaves m_NextId equal to the starting value, and the list is not walked at all. Otherwise each sticky path is resolved once per outer call. A path that still leads nowhere is passed over and stays in the list for the next time.

A test should set sticky values for a sprite variable, a text and an array on a later frame, advance to that frame and read all three. It should remove and place the sprite again and expect the values back, then change a sticky root variable with SV_Normal, enter a frame that places a new sprite, and expect the changed value to remain. A sprite inside a button on a later frame covers the nested case, and a frame action that copies a sticky value covers the order. Finally, the three calls on "score" and "_root.score" followed by Restart should read 3.

@@ -5,7 +5,7 @@
  * runs once the tree is settled. The tree owns the instances, while m_Instances maps ids to them,
  * so queued actions and the hovered or pressed button refer to an instance by id and notice when
  * it has gone. Variables and texts are reached by dotted paths, and values set as sticky are kept
- * apart from the tree and written again after Restart.
+ * apart from the tree and written again after Restart and to new instances their paths lead to.
  */
 #include "Platform/Scaleform/GFxMovieRoot.h"
 
@@ -73,6 +73,61 @@
     if (pObject)
         pObject->AddRef();
     return GPtr<T>(pObject);
+}
+
+// Skips the leading "_root." and "this." of a path that starts at the root, since both name the
+// root itself: "_root.score", "this.score" and "score" all give "score". Without a dot behind it
+// such a word is the name of a variable and stays.
+const char* SkipRootNames(const char* pPath)
+{
+    for (;;)
+    {
+        if (std::strncmp(pPath, "_root.", 6) == 0)
+            pPath += 6;
+        else if (std::strncmp(pPath, "this.", 5) == 0)
+            pPath += 5;
+        else
+            return pPath;
+    }
+}
+
+// Writes a run of elements and grows the array to fit, but does not shrink it. Writing two values
+// at index 3 of a two-element array makes five elements, with element 2 left at its default. A
+// plain value of that name is dropped first. Only instances with a sprite hold arrays.
+bool SetElements(GFxInstance* pTarget, const GString& name, UInt index, const GArray<GFxScalar>& values)
+{
+    if (!pTarget->pSprite)
+        return false;
+    GFxVar& var = pTarget->Variables[name];
+    if (!var.IsArray)
+    {
+        static_cast<GFxScalar&>(var) = GFxScalar();
+        var.IsArray = true;
+        var.Elements.clear();
+    }
+    if (var.Elements.size() < index + values.size())
+        var.Elements.resize(index + values.size());
+    for (UPInt i = 0; i < values.size(); ++i)
+        var.Elements[index + i] = values[i];
+    return true;
+}
+
+// Writes the sticky values whose paths lead to an instance with the id firstId or a later one; 0
+// takes them all. Results are ignored on purpose: an entry whose path leads nowhere yet stays in
+// the list for the next time.
+void WriteSticky(GFxMovieRoot* pMovie, UInt32 firstId)
+{
+    for (const GFxMovieRoot::Sticky& sticky : pMovie->m_Sticky)
+    {
+        GString last;
+        GFxInstance* pTarget = pMovie->ResolvePath(pMovie->m_pRoot.get(), sticky.Path.c_str(), &last);
+        if (!pTarget || pTarget->Id < firstId)
+            continue;
+        if (sticky.IsArray)
+            SetElements(pTarget, last, 0, sticky.Elements);
+        else
+            pMovie->SetPathValue(pTarget, last.c_str(), sticky.Value);
+    }
 }
 } // namespace
 
@@ -357,6 +412,12 @@
     const GFxSprite& sprite = *pSprite->pSprite;
     if (frame < 0 || UPInt(frame) >= sprite.Frames.size())
         return;
+    // A sprite below the root without a frame is just being made and may not hang in the tree yet.
+    // The call that makes it writes the sticky values for the whole new branch.
+    bool beingMade = pSprite->Frame < 0 && pSprite->pParent;
+    // Ids only count up, so what this call makes has this id or a later one. On its first frame
+    // the root counts as new itself, which makes every sticky value due.
+    UInt32 firstNew = pSprite->Frame < 0 ? pSprite->Id : m_NextId;
     pSprite->Frame = frame;
     pSprite->EnteredTick = m_Tick;
     // The sprite's own actions run before those of the sprites it places on this frame.
@@ -447,6 +508,11 @@
     // its growth does not move them.
     for (GFxInstance* pChild : entering)
         EnterFrame(pChild, 0);
+    // Comes once the new instances are in the tree, so that paths to them resolve, and before any
+    // queued action runs, so that actions already see the values. Instances that stayed are left
+    // alone, as the movie may have changed their variables since.
+    if (!beingMade && m_NextId > firstNew)
+        WriteSticky(this, firstNew);
 }
 
 // Turns a goto target into a frame counted from 0, or -1 if there is none. Numbers count from 1,
@@ -503,12 +569,7 @@
     // TickInstance uses the stamp to leave them alone until the next one.
     ++m_Tick;
     if (m_pRoot->Frame < 0)
-    {
         EnterFrame(m_pRoot.get(), 0);
-        // Comes after the first frame is placed, so that paths to its sprites and texts resolve,
-        // and before RunQueue, so that its actions already see the sticky values.
-        ApplySticky();
-    }
     else
         TickInstance(m_pRoot.get());
     RunQueue();
@@ -617,17 +678,11 @@
     return m_pRoot && m_pRoot->Frame > 0 ? UInt(m_pRoot->Frame) : 0;
 }
 
-// Results are ignored on purpose: an entry whose path leads nowhere yet stays in the list for the
-// next time.
+// Writes the whole list, to old and new instances alike. EnterFrame writes only what is due for
+// the instances it makes.
 void GFxMovieRoot::ApplySticky()
 {
-    for (const Sticky& sticky : m_Sticky)
-    {
-        if (sticky.IsArray)
-            SetArray(sticky.Path.c_str(), 0, sticky.Elements);
-        else
-            SetPathValue(m_pRoot.get(), sticky.Path.c_str(), sticky.Value);
-    }
+    WriteSticky(this, 0);
 }
 
 // Text keeps what was set and Shown what is displayed. They differ if a translator is installed
@@ -752,11 +807,12 @@
     return found == pTarget->Variables.end() ? nullptr : &found->second;
 }
 
-// Finds the entry for a path or adds one at the end. Paths are compared as written, so "score" and
-// "_root.score" are two entries for one variable; ApplySticky writes both, and the one added later
-// wins.
+// Finds the entry for a path or adds one at the end. Paths are compared and kept without leading
+// names of the root, so "score" and "_root.score" share one entry and the value set last is the
+// one that comes back.
 GFxMovieRoot::Sticky* GFxMovieRoot::StickyFor(const char* pPath)
 {
+    pPath = SkipRootNames(pPath);
     for (Sticky& sticky : m_Sticky)
         if (sticky.Path == pPath)
             return &sticky;
@@ -775,8 +831,8 @@
         if (setType != SV_Normal)
         {
             // Remembered before the path is tried, so a sticky value can be set for something that
-            // is not in the movie yet. The call then returns false, but ApplySticky still writes
-            // the value later.
+            // is not in the movie yet. The call then returns false, but EnterFrame writes the
+            // value as soon as a frame makes the instance that the path leads to.
             Sticky* pSticky = StickyFor(pPath);
             pSticky->Value = scalar;
             pSticky->IsArray = false;
@@ -817,27 +873,12 @@
     return true;
 }
 
-// Writes a run of elements and grows the array to fit, but does not shrink it. Writing two values
-// at index 3 of a two-element array makes five elements, with element 2 left at its default. A
-// plain value of that name is dropped first.
+// Writes elements to the array that a path from the root names; SetElements has the details.
 bool GFxMovieRoot::SetArray(const char* pPath, UInt index, const GArray<GFxScalar>& values)
 {
     GString last;
     GFxInstance* pTarget = ResolvePath(m_pRoot.get(), pPath, &last);
-    if (!pTarget || !pTarget->pSprite)
-        return false;
-    GFxVar& var = pTarget->Variables[last];
-    if (!var.IsArray)
-    {
-        static_cast<GFxScalar&>(var) = GFxScalar();
-        var.IsArray = true;
-        var.Elements.clear();
-    }
-    if (var.Elements.size() < index + values.size())
-        var.Elements.resize(index + values.size());
-    for (UPInt i = 0; i < values.size(); ++i)
-        var.Elements[index + i] = values[i];
-    return true;
+    return pTarget && SetElements(pTarget, last, index, values);
 }
 
 bool GFxMovieRoot::SetVariableArray(SetArrayType type, const char* pPath, UInt index, const void* pData, UInt count,
